The connection tests do not cover request bodies that the handler pulls itself instead of letting the engine read them. The handler that echoes what it saw shows parameters and login only, so a pulled body would go unnoticed. Please let the echoing settings optionally pull the body, and cover these cases: a body with a declared length, a chunked body, one cut off before its end, one the handler leaves unread, and one larger than the memory budget for bodies. This matters because uploads depend on this path. Tests that use the echoing settings today must keep their results.

`Echoing` builds a handler that answers with `ParamText`, `LoginName` and `LoginPassword` between brackets. That suits a body the engine reads, because such a body arrives in `ParamText`. The engine also has a second path: when the `StreamsBody` callback returns true for a request that declares a body, the handler gets `request.Body` and reads from it. The present handler never touches `request.Body`, so even with the callback set the answer would say nothing about the bytes that arrived.

The smallest useful step is an option on `Echoing` itself. I give it a `pullsBody` parameter that defaults to false, so a plain `Echoing()` call leaves `StreamsBody` unset. The handler still writes the same bracketed text first, and returns right after it when `request.Body` is empty. Since `Request` documents `Body` as empty unless the handler asked for it, answers from existing callers keep their text.

I considered a separate settings builder for pulled bodies, but it would repeat the server name and the bracketed format. I also considered putting the body inside the brackets. Appending it after the closing bracket is better, because it shows that the pulled bytes did not also land in `ParamText`. For `POST /?q=1` with the body `abcdefgh`, the handler gives `[abcdefgh\r\nq=1||]` when the engine reads the body, and should give `[q=1||]abcdefgh` when the handler pulls it.

The handler reads into a buffer of four characters until `Read` returns 0. That size is deliberately smaller than the test bodies: eight bytes need at least two reads that return data, and then one that reports the end. `Read` may return fewer bytes than asked for, so the loop appends exactly the count it gets and assumes nothing about how the pieces are cut.

The new test sends the same eight bytes in two forms, once with `Content-Length: 8` and once as chunks of five and three bytes. Both must give the same echoed text, which pins down that the chunk framing is decoded and not passed on to the handler. The chunked form matters most here, because the engine answers a chunked POST with 411 when it has to read the body itself. A second request follows each body on the same connection. Its status line must come directly after `abcdefgh`, so the test also fails if reading stops too early, runs into the next request, or ends a connection that should be kept.

Two failure cases belong with this. If the client stops after `abcde`, either the declared length is not reached or the last chunk is missing. The contract of `RequestBody` says that `Read` then throws and that the connection ends without a response, so I expect an empty answer and a closed socket. I leave the exception's text unchecked, since the two forms probably fail with different messages. The other case is a handler that answers `x` and reads nothing. What it leaves unread must end the connection, so the body of the answer has to be exactly `x`. `BodyOf` returns everything after the first blank line, so a second answer would show up in that comparison.

The budget test ends with an 11-byte body against a `BodyBudget` of 10, which gets the 503 page. I send the same request there through `Echoing(true)` with the same budget object. Nothing of a pulled body is reserved in memory, so the expected body is `[||]abcdefghijk` and not the 503 page. Placing it beside the refusal makes the contrast clear: same bytes, same budget, and only the reader of the body differs.

The comments need a little care too. The one above `Echoing` has to explain the option, and the summary at the top of the file should mention the new cases. No new include is needed, because `Request.h`, which declares `Body`, already brings in `RequestBody.h`. I leave out how `MaxBodyBytes` applies to pulled bodies, since the documented contract does not settle it and a guess has no place in a test.

@@ -5,7 +5,7 @@
  * then runs the routine with a chosen client address and collects the reply with its Date header
  * stripped. Answering and Echoing build handler settings, while BodyOf and EnginePage shape the
  * expected answers. The cases cover limits, timeouts, sessions, body lengths and budgets, chunked
- * and streamed output, and Basic logins.
+ * and streamed output, bodies the handler pulls itself, and Basic logins.
  */
 #include "http/HandleConnection.h"
 
@@ -180,14 +180,26 @@
     EXPECT_EQ(exchange.settings.SessionList->Count(), 2u);
 }
 
-// What the handler saw of the body and the login, as its body.
-ServerSettings Echoing() {
+// What the handler saw of the body and the login, as its body. With pullsBody the handler reads a
+// declared body itself, and what it read follows the closing bracket.
+ServerSettings Echoing(bool pullsBody = false) {
     ServerSettings settings;
     settings.ServerSoftware = "S";
+    if (pullsBody) {
+        settings.StreamsBody = [](const Request&) { return true; };
+    }
     settings.OnRequest = [](Request& request, Response& response) {
         // Brackets and bars keep empty fields visible: "[||]" means no params, no login name and
         // no password.
         response.BodyText = "[" + request.ParamText + "|" + request.LoginName + "|" + request.LoginPassword + "]";
+        if (!request.Body) {
+            return;
+        }
+        // Smaller than the bodies of the cases, so that each takes several reads.
+        char piece[4];
+        while (std::size_t count = request.Body->Read(piece, sizeof piece)) {
+            response.BodyText.append(piece, count);
+        }
     };
     return settings;
 }
@@ -289,6 +301,28 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(HandleConnection, PulledBodyIsReadByLengthOrChunksAndMustBeWhole) {
+    Exchange exchange(Echoing(true));
+    const std::string byLength = "POST /?q=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 8\r\n\r\n";
+    const std::string byChunks = "POST /?q=1 HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string next = "GET /?q=2 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+    // Read to its end, the body leaves the connection ready for the next request.
+    for (const std::string& post : {byLength + "abcdefgh", byChunks + "5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n"}) {
+        const std::string both = exchange.Run(post + next);
+        EXPECT_NE(both.find("[q=1||]abcdefghHTTP/1.1 200 OK\r\n"), std::string::npos) << both;
+        EXPECT_TRUE(both.ends_with("[q=2||]")) << both;
+    }
+    // The client stops before the body is whole: no answer at all.
+    for (const std::string& post : {byLength + "abcde", byChunks + "5\r\nabcde\r\n"}) {
+        EXPECT_EQ(exchange.Run(post), "") << post;
+        EXPECT_TRUE(exchange.closed);
+    }
+    // A body left unread ends the connection after its answer; the next request gets none.
+    exchange.settings.OnRequest = [](Request&, Response& response) { response.BodyText = "x"; };
+    EXPECT_EQ(BodyOf(exchange.Run(byLength + "abcdefgh" + next)), "x");
+    EXPECT_TRUE(exchange.closed);
+}
+
 TEST(HandleConnection, BodyWaitsForRoomInTheBudgetAndIsRefusedWith503WhenNoneComes) {
     auto budget = std::make_shared<BodyBudget>(10);
     ServerSettings settings = Echoing();
@@ -318,6 +352,11 @@
     exchange.settings.MaxBodyBytes = 100;
     EXPECT_EQ(exchange.Run("POST / HTTP/1.0\r\nContent-Length: 11\r\n\r\nabcdefghijk"),
               EnginePage(503, "Service Unavailable"));
+
+    // Pulled by the handler, the same body takes nothing of the budget and is served.
+    Exchange pulling(Echoing(true));
+    pulling.settings.Bodies = budget;
+    EXPECT_EQ(BodyOf(pulling.Run("POST / HTTP/1.0\r\nContent-Length: 11\r\n\r\nabcdefghijk")), "[||]abcdefghijk");
 }
 
 TEST(HandleConnection, HeadMustBeCompleteWithinItsDeadlineFromTheFirstByte) {
